Two pairs of functions in the category titles query have to agree, and today they agree only because the same rules are written out twice. `yearFilter` and `yearTitle` each decide for themselves which years a year code covers. `cutReply` and `readReply` each walk `items` and `also.items` with their own loop and limits. A correction made on one side can silently leave a title that contradicts the request, or a cut reply that reads differently from the whole one. State each of these rules once, and keep every URL, title, cut and `Reply` exactly as it is.

The functions come in two pairs whose results have to match. `yearFilter` and `yearTitle` take the same year code, and one tells the service which years to send while the other tells the user which years are on the page. `cutReply` and `readReply` look at the same reply, and the comment at the top of the file promises that reading the cut gives the same `Reply` as reading the whole.

In the year pair, the numbers are only partly shared. Codes 2 to 7 have rows in `kYearBounds`, but code 1 has none, so its lower end 2010 is written into one format string in `yearFilter` and into another in `yearTitle`. Both functions also do their own range check and their own `year - 2` subtraction. The checks even have different upper ends, 7 in the filter and 6 in the title, because code 7 has a title of its own. The year 1940 in that title is a literal too, although the last row of the table already holds it.

The reply pair has the same weakness. `firstObjects` walks an array and keeps the first dictionaries up to a count, and the `records` lambda in `readReply` repeats that loop with `titleRecord` applied to each element. The keys `items` and `also`, and the limits `kPackSize` and `kMaxRecommended`, then appear in each function. The promise in the top comment holds only as long as somebody keeps two loops and two sets of limits in step by hand.

None of this gives a wrong result at present. The cost comes with the next change: raising the limit in `readReply` alone would make a cut reply yield fewer records than the whole one, and moving the start of code 1 in `yearFilter` alone would leave the title naming other years than the request. Neither mistake would stop the program from compiling, so I want the structure to rule them out.

For the years, I give code 1 a row like the other codes. The table becomes `kYearRanges`, with seven rows of a small `YearRange` struct indexed by the code less 1. The upper end of code 1 cannot be a constant, so its row holds the marker `kNewest`, and one helper, `yearRange`, replaces the marker with `newestYear(current)`. The helper returns an empty optional for any code outside the table. The marker is 0, which cannot be confused with a real bound, since the other upper ends run from 1940 to 2010.

With year code 1 and a current year of 2012, the present `yearFilter` returns `&year_min=2010&year_max=2015`, and `yearTitle` returns "2010-2015 годы". Under the new code both calls get the range 2010 to 2015 from `yearRange`, because `newestYear(2012)` is 2015, and they format the same two texts from it. With a current year of 2020, both texts end in 2020, as they do now.

Codes 7 and 0 are where the title and the filter part ways, so that difference must survive. Today code 7 gives the filter `&year_min=1900&year_max=1940` and the title "до 1940 года", while code 0 gives an empty filter and that same title. I name the last row `kOldestRange` and let `yearTitle` use the short form when there is no range or when the range starts where `kOldestRange` starts. The 1940 in the title then comes from the row itself, and `yearFilter` returns an empty string only when there is no range.

I considered storing a ready title beside each pair of years, in the way a table of display texts would. That would put the numbers in the file twice again, once as integers and once inside the text, which is the very thing I want to remove. It would also not work for code 1, whose title depends on the current year. Formatting both texts from one range is shorter and cannot disagree with itself.

For the reply, I make `firstObjects` a template that takes a conversion for each object it keeps and returns an empty optional when the value is not an array. A second helper, `replyLists`, applies it to `items` and to `also.items`, and it becomes the one place where those paths meet their limits. `cutReply` calls it with `std::identity`, so the objects are kept as they are, and `readReply` calls it with `titleRecord`.

The simpler alternative is to have `readReply` call `cutReply` first and then convert what remains. I reject it because it would build the intermediate arrays on every read, and the comment on the `records` lambda says that a reply cut where it was decoded should not be copied again. With the conversion passed in, reading still makes each record straight from the element in place, and the walk still stops as soon as the limit is reached.

The shape of `also` needs care. `cutReply` keeps a dictionary `also` even when its `items` is not an array, and that has to stay. For a reply whose `also` is `{"items": 5}`, the cut holds an empty `also` dictionary today, and `readReply` leaves `reply.also` empty. Afterwards `replyLists` returns no `also` array for it, the dictionary check in `cutReply` still adds the empty dictionary, and `reply.also` is still empty. If `also` is a string, looking up `items` in it gives nil by the contract of `Value`, so the separate dictionary check in `readReply` is no longer needed.

The distinction between an absent list and an empty one also matters, because `Reply::usable` asks whether the optionals are set. An `items` array such as `[1, "a"]` holds no dictionary, so it gives an empty but present array both now and afterwards. An `items` that is missing or a number gives no array at all, and the cut gets no such key. The order of work in `readReply` stays too: the quantity check comes first, so a reply without a quantity text returns before any record is made.

Outside this file nothing has to move. The helpers live in the unnamed namespace, and every public signature stays. The tablet and phone lists call `readReply`, and the page title comes from `yearTitle` with `currentYear()`, so both depend on results that do not change. The new code needs `<functional>` for `std::identity` and `<iterator>` for `std::size`. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` itself. The top comment needs new wording, because it explains the year codes and the reason why the cut and the whole read alike.

A test should pin the filter and the title together for the codes 0 to 8, with one current year before 2015 and one after it. For replies, it should compare `readReply` of the cut with `readReply` of the whole. The inputs worth covering are an `items` array with more than 16 dictionaries and some other values among them, an `also.items` array longer than 100, an `also` that is not a dictionary, and an `also` whose `items` is not an array. The existing checks on year texts and replies should probably pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the category titles request and reads its reply. A sort code selects one row of a
  * four-row table that supplies the order fields, the switch title and the analytics label. Year
- * codes map to fixed ranges, except code 1, whose upper end follows the clock. A reply can first
- * be cut to the quantity and the first objects of items and also.items, then read into a Reply of
- * records. Reading the cut gives the same Reply as reading the whole, because both steps keep the
- * same first objects within the same limits.
+ * codes select one row of a seven-row table, from which both the request text and the page title
+ * are made; the upper end of code 1 follows the clock. A reply can first be cut to the quantity
+ * and the first objects of items and also.items, then read into a Reply of records. Reading the
+ * cut gives the same Reply as reading the whole, because both steps take the lists through
+ * replyLists, which alone knows where they lie and how far they are read.
  */
 #include "Classes/CategoryPage/CategoryTitlesQuery.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Classes/TLSettings.h"
 #include "Foundation/Clock.h"
@@ -37,17 +42,53 @@
 // Out-of-range codes such as -1 or 4 fall back to row 0, so popularity, descending.
 const Order& order(int grouping) { return kOrders[grouping >= 0 && grouping <= 3 ? grouping : 0]; }
 
-// Year codes 2 to 7: {year_min, year_max}; code 1 ends at the newest year.
-constexpr int kYearBounds[][2] = {{2000, 2010}, {1990, 2000}, {1980, 1990},
-                                  {1960, 1980}, {1940, 1960}, {1900, 1940}};
+// The years a year code stands for, both ends included.
+struct YearRange {
+  int min;
+  int max;
+};
 
-// The first `count` elements of the array that are objects.
-ns::Array firstObjects(const ns::Value& list, std::size_t count) {
+// Stands in the table for an upper end that is the newest year.
+constexpr int kNewest = 0;
+// The last row, which the page title names by its upper end alone.
+constexpr YearRange kOldestRange = {1900, 1940};
+
+// The rows are indexed by year code less 1, for the codes 1 to 7.
+constexpr YearRange kYearRanges[] = {{2010, kNewest}, {2000, 2010}, {1990, 2000}, {1980, 1990},
+                                     {1960, 1980},    {1940, 1960}, kOldestRange};
+
+// The range of a year code, its upper end filled in; nothing for a code outside the table.
+std::optional<YearRange> yearRange(int code, int current) {
+  if (code < 1 || code > static_cast<int>(std::size(kYearRanges))) return std::nullopt;
+  YearRange range = kYearRanges[code - 1];
+  if (range.max == kNewest) range.max = CategoryTitlesQuery::newestYear(current);
+  return range;
+}
+
+// The first `count` elements of the array that are objects, each as `convert` gives it; nothing
+// when the value is not an array. The array is read in place and no further than needed.
+template <class Convert>
+std::optional<ns::Array> firstObjects(const ns::Value& list, std::size_t count, Convert convert) {
+  const ns::Array* array = list.asArray();
+  if (!array) return std::nullopt;
   ns::Array out;
-  if (const ns::Array* array = list.asArray())
-    for (auto item = array->begin(); item != array->end() && out.size() < count; ++item)
-      if (item->isDictionary()) out.push_back(*item);
+  for (auto item = array->begin(); item != array->end() && out.size() < count; ++item)
+    if (item->isDictionary()) out.push_back(convert(*item));
   return out;
+}
+
+// The two lists of a reply, each missing when the reply has no array in its place.
+struct ReplyLists {
+  std::optional<ns::Array> items;
+  std::optional<ns::Array> also;
+};
+
+// Cutting and reading a reply both take its lists from here, so they keep the same objects.
+template <class Convert>
+ReplyLists replyLists(const ns::Value& JSON, Convert convert) {
+  // An "also" that is no dictionary has nil for its items, which is no array either.
+  return {firstObjects(JSON["items"], static_cast<std::size_t>(CategoryTitlesQuery::kPackSize), convert),
+          firstObjects(JSON["also"]["items"], CategoryTitlesQuery::kMaxRecommended, convert)};
 }
 
 }  // namespace
@@ -70,22 +111,17 @@
 int CategoryTitlesQuery::newestYear(int year) { return std::max(2015, year); }
 
 std::string CategoryTitlesQuery::yearFilter(int year, int current) {
-  if (year == 1) return ns::format("&year_min=2010&year_max=%d", newestYear(current));
+  const std::optional<YearRange> range = yearRange(year, current);
   // Any code outside 1 to 7 adds no year filter.
-  if (year < 2 || year > 7) return {};
-  // Code 2 reads row 0 (2000 to 2010); code 7 reads row 5 (1900 to 1940).
-  const int* bounds = kYearBounds[year - 2];
-  return ns::format("&year_min=%d&year_max=%d", bounds[0], bounds[1]);
+  if (!range) return {};
+  return ns::format("&year_min=%d&year_max=%d", range->min, range->max);
 }
 
 std::string CategoryTitlesQuery::yearTitle(int year, int current) {
-  if (year == 1) return ns::format("2010-%d годы", newestYear(current));
-  if (year >= 2 && year <= 6) {
-    const int* bounds = kYearBounds[year - 2];
-    return ns::format("%d-%d годы", bounds[0], bounds[1]);
-  }
-  // Code 7, and any code outside 1 to 6 (0 included), gets this title.
-  return "до 1940 года";
+  const std::optional<YearRange> range = yearRange(year, current);
+  // Code 7, and any code without a range (0 included), gets the title "до 1940 года".
+  if (!range || range->min == kOldestRange.min) return ns::format("до %d года", kOldestRange.max);
+  return ns::format("%d-%d годы", range->min, range->max);
 }
 
 std::string CategoryTitlesQuery::url(long long categoryId, int grouping, long long genreId, int year, int pack,
@@ -109,13 +145,14 @@
   if (!JSON.isDictionary()) return ns::Value::null();
   ns::Dictionary cut;
   if (const ns::Value* quantity = JSON.asDictionary()->find("quantity")) cut.set("quantity", *quantity);
-  if (JSON["items"].isArray())
-    cut.set("items", firstObjects(JSON["items"], static_cast<std::size_t>(kPackSize)));
+  // The objects are kept as they are; readReply makes the records.
+  ReplyLists lists = replyLists(JSON, std::identity{});
+  if (lists.items) cut.set("items", std::move(*lists.items));
   // A dictionary "also" is kept, even one whose items are not an array, so that readReply sees the
   // same shape it would see in the whole reply.
   if (const ns::Value& also = JSON["also"]; also.isDictionary()) {
     ns::Dictionary alsoCut;
-    if (also["items"].isArray()) alsoCut.set("items", firstObjects(also["items"], kMaxRecommended));
+    if (lists.also) alsoCut.set("items", std::move(*lists.also));
     cut.set("also", std::move(alsoCut));
   }
   return cut;
@@ -124,22 +161,14 @@
 CategoryTitlesQuery::Reply CategoryTitlesQuery::readReply(const ns::Value& JSON) {
   Reply reply;
   if (!JSON.isDictionary()) return reply;
-  // Read in place, as far as a pack goes: a reply cut where it was decoded is not copied again here.
-  auto records = [](const ns::Value& list, std::size_t count) -> std::optional<ns::Array> {
-    const ns::Array* array = list.asArray();
-    if (!array) return std::nullopt;
-    ns::Array out;
-    for (auto item = array->begin(); item != array->end() && out.size() < count; ++item)
-      if (item->isDictionary()) out.push_back(titleRecord(*item));
-    return out;
-  };
-  // Without a quantity text the Reply stays empty, even if items are present.
+  // Without a quantity text the Reply stays empty, even if items are present, and no record is made.
   if (!TLSettings::stringOrNilFromObject(JSON["quantity"])) return reply;
   // -5 becomes 0; 200,000,000 becomes 100,000,000.
   reply.totalCount = std::clamp(TLSettings::intFromObject(JSON["quantity"]), 0, kMaxCount);
-  reply.items = records(JSON["items"], static_cast<std::size_t>(kPackSize));
-  const ns::Value& also = JSON["also"];
-  if (also.isDictionary()) reply.also = records(also["items"], kMaxRecommended);
+  // The records are made in place: a reply cut where it was decoded is not copied again here.
+  ReplyLists lists = replyLists(JSON, titleRecord);
+  reply.items = std::move(lists.items);
+  reply.also = std::move(lists.also);
   return reply;
 }
 
